When a tracer or spark in the tent plane's gun test is in the wrong place, or a tracer faces the wrong way, the failure gives only a distance. It does not say where the thing is, where it should be, or which tracer it was. Make these failures report the actual and expected vectors and identify the tracer or spark, without changing how strict the checks are.

The position and facing checks in this test reduce two vectors to one number through TentPlaneGap and then compare that number with zero. Comparing by distance is sound, because turning by a float angle leaves small errors and an exact comparison would be too strict. The trouble is what a failure says: EXPECT_NEAR sees only the distance, so it cannot report the two vectors behind it. The tracer loop also carries no trace, so a failure there does not say which of the four tracers is wrong. The spark loop does trace its index, but only as a bare number.

The facing check shows the cost. Suppose a tracer ignores the plane's quarter turn and still faces (0, 0, 1) instead of (1, 0, 0). The present check reports a distance of about 1.414, which fits many wrong directions. With the new check the failure reads "got (0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000)", followed by the distance, under the trace "tracer 0" if it is the first in the list. That points straight at a missing rotation. The sparks gain in the same way. The first one belongs at the muzzle plus (0.2, 0.05, 0.2); if it appears on the other side, the present failure says about 0.4, while the new one shows two points whose z differs by 0.4 and whose x and y agree.

I put the comparison in a small function that returns a testing::AssertionResult, and the three checks call it through EXPECT_TRUE. Streaming the vectors after each EXPECT_NEAR would also work, but it would repeat the same text three times and call GetWorldPosition twice for each tracer and spark or need extra locals. Comparing x, y and z separately would name the axis, but it would change the tolerance from a distance to a box around the point, which is a slightly different check. TentPlaneGap stays as the measure, so the rule remains one distance.

The limit has to stay exactly what it is. EXPECT_NEAR accepts a difference equal to its bound, so the function passes on gap <= 1e-5f, not on a strict less-than. A NaN distance makes that comparison false, so it still fails. For the text I use std::to_string, which prints six decimals. A miss just above 1e-5 is therefore still visible in the distance, whereas a default stream's six significant digits could print two nearly equal coordinates alike.

The tracer loop needs an index for its trace, so it runs over positions in the list that Tracers() returns. I have not checked that this list is in firing order, so the trace should be read as a place in the list and not as a shot number. The sparks are compared in firing order, so their index does match the shot. No new test case is needed: the existing checks exercise the passing path, and the failure text matters only when one of them breaks.

@@ -28,6 +28,20 @@
 // nor run out, and their number is the count of shots so far. Positions are compared by distance,
 // since turning by a float angle leaves small errors.
 float TentPlaneGap(const Vector3& a, const Vector3& b) { return std::sqrt((a - b).LengthSquared()); }
+
+// The vector as "(x, y, z)". Six decimals are enough to show an error of the size the checks refuse.
+std::string TentPlaneText(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether the two points, or directions, lie within 1e-5 of each other. A failure gives both, since
+// the distance alone doesn't tell which axis is off or which way.
+::testing::AssertionResult TentPlaneSame(const Vector3& actual, const Vector3& expected) {
+  const float gap = TentPlaneGap(actual, expected);
+  if (gap <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TentPlaneText(actual) << ", expected " << TentPlaneText(expected)
+                                       << ", " << std::to_string(gap) << " apart";
+}
 
 // Remembers every effect made while it listens.
 class TentPlaneEffectLog final : public TorvaParticleManager::CreateListener {
@@ -219,12 +233,15 @@
   const Vector3 muzzle = Vector3(1.0f, 2.0f, 3.0f) + turn.Rotate(TentPlaneMain::kMuzzle);
   const std::vector<Critter*> tracers = Tracers();
   ASSERT_EQ(tracers.size(), 4u);
-  for (Critter* tracer : tracers) {
-    EXPECT_NEAR(TentPlaneGap(tracer->GetWorldPosition(), muzzle), 0.0f, 1e-5f);
+  for (size_t i = 0; i < tracers.size(); ++i) {
+    // The place in the collected list, which need not be the firing order.
+    SCOPED_TRACE("tracer " + std::to_string(i));
+    Critter* tracer = tracers[i];
+    EXPECT_TRUE(TentPlaneSame(tracer->GetWorldPosition(), muzzle));
     // Facing the plane's nose, at the gun's speed.
     const Vector3 facing = tracer->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, 1.0f));
     // A quarter turn about +y takes the nose from +z to +x.
-    EXPECT_NEAR(TentPlaneGap(facing, Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(TentPlaneSame(facing, Vector3(1.0f, 0.0f, 0.0f)));
     auto* script = dynamic_cast<TracerMain*>(tracer->GetScript());
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->speed, 50.0f);
@@ -236,9 +253,9 @@
   // muzzle plus (0.2, 0.05, 0.2).
   const float sides[] = {-0.2f, 0.2f, -0.2f, 0.2f};
   for (size_t i = 0; i < sparks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("spark " + std::to_string(i));
     const Vector3 expected = muzzle + turn.Rotate(Vector3(sides[i], 0.05f, 0.2f));
-    EXPECT_NEAR(TentPlaneGap(sparks[i]->GetWorldPosition(), expected), 0.0f, 1e-5f);
+    EXPECT_TRUE(TentPlaneSame(sparks[i]->GetWorldPosition(), expected));
   }
   EXPECT_EQ(plane->gunSide, 1);
 }
